The profile tests check only part of what a save must guarantee. An open save is judged by the first three bytes of the old file, and a finished one by its first five. The only interrupted save covered is one killed by a signal. Please check the complete file in the save tests, and also cover a process that exits with a save still open and a write that the system refuses. Pin the checksum trailer to a published CRC-32 value, and show that refused targets leave their folder untouched. A damaged profile costs a player their progress.

These tests exist to say when a save takes effect and what is on disk before and after it. The present checks answer that only in part. In `SaveReplacesTheOldProfileOnlyWhenClosed`, the file is compared through `substr(0, 3)` with "old" while the writer is open, and through `substr(0, 5)` with "newer" once it has closed. Everything behind those prefixes is ignored, and that includes the four checksum bytes.

With real values, the file saved from "old" with a trailer is 7 bytes long, and the one saved from "newer" is 9 bytes long. Suppose a faulty writer cuts the old file down to its 3 body bytes as soon as a new save starts. The present check still reads "old" and passes, although the reader would refuse a 3-byte file. If the whole file is compared, the expected text is "old" plus four CRC bytes, so the same fault fails at once.

The skip test has the same weakness in a milder form. It writes "abcdef", steps back four, writes "XY", and then compares the first 6 bytes with "abXYef". The reader's check does cover the rest, but it says only yes or no. The position at close is offset 4, so this is exactly the case where a trailer could land in the wrong place. The test should state that the file is those 6 bytes followed by the 4 bytes of their CRC, 10 in total.

I therefore want one helper that takes a path and a body, builds the complete expected content and compares it with the file. It then opens the file with `FileReader` and asks `testCheckSum`. The two halves complement each other: the comparison pins the bytes, and the reader confirms that the program accepts them. I prefer this to longer `substr` calls in each test, because a length forgotten in one place is how the present gap arises.

The helper calculates its trailer with `ph::Crc32`, and the writer and reader probably use that same function. A mistake in it would then cancel out on every side, and files saved by earlier builds would stop passing without any test noticing. The header promises the standard CRC-32 of zlib and zip files, and that algorithm has a well-known check value: the nine digits "123456789" give 0xCBF43926. A small test can save those digits and expect the literal bytes 26 39 F4 CB after them. It uses no calculated value on the expected side, so it pins both the algorithm and the byte order.

The second gap is how a save can end. The kill test forks, starts a save, sends itself SIGKILL and then checks that the old file is unchanged. That covers sudden death, where no cleanup code runs. `FileWriter` promises two more things: at exit, the temporary files of writers never closed are removed, and a failed write leaves the target untouched. Both are as much a part of a safe save as the kill case.

For the exit case, the child creates a writer with `new`, writes 9 bytes and calls `std::exit(0)` without closing it. It has to be `exit` and not `_exit`, because only the former runs exit handlers and static destructors, and the cleanup must hang on one of those. Afterwards the old profile has to be intact and the folder has to hold "profile.dat" alone. The `TempDir` object lives on the stack of the test function, and `exit` does not unwind the stack, so the child does not delete the folder under the parent.

For the failed write I need a failure that is repeatable and needs no special device or privileges. `setrlimit` with `RLIMIT_FSIZE` gives that: the kernel refuses to let a file grow past the limit. By default the process also receives SIGXFSZ and dies, which would only repeat the kill case, so the child ignores that signal first. The write then returns an error to the program, much as it does on a full disk.

The size of the block matters here. A handful of bytes could sit in the stdio buffer, so `Write` might report success and the failure would appear only at close. I use a limit of 16 bytes and a block of 1 MiB, which is far larger than any usual stdio buffer, so `Write` itself meets the error. The documented result is 0, and the child exits with code 1 if the writer is not open or the result is anything else. The writer then closes normally inside the child, which is the moment when a careless implementation would put the partial file in place.

The limit must not leak into the rest of the test run, and neither must the ignored signal. That is a good reason to do this in a child process, as the kill test already does. With three tests forking, the fork and `waitpid` code belongs in one place. A function template that runs a callable in the child and returns the wait status is enough. It ends the child with `_exit(0)` when the callable returns, so a child can never carry on into the remaining tests.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and starts the status at -1. If `fork` fails, the expectation on the process id is reported, and -1 counts neither as a normal exit nor as death by a signal, so the calling test stops at its own `ASSERT_TRUE`. The kill test keeps its checks on `WIFSIGNALED` and SIGKILL. Its comparison with a copy read beforehand becomes a comparison with the full expected profile, which is at least as strict.

In the failed-write test I check the target only. The class comment promises that the previous file stays as it was, so that is what a test may fairly demand. For the exit case the header goes further and says that the folder is left as it was, so there I also compare the folder entries.

The test for refused targets also stops short. It sees that `Write` gives 0 and that `IsOpen` is false, but it does not look at the disk. A writer that created "no" on the way, or that left a temporary file next to "taken", would pass. After the first writer the fresh folder should still be empty. After the second one, which I put in its own scope so that its destructor has run, the folder should hold only "taken", and "taken/x" should still contain "x". I also let the second writer try to write 3 bytes and expect 0.

Two standard headers are needed, `sys/resource.h` for the limit and `cstdlib` for `std::exit`, and both fit with the POSIX calls already used here. The comment at the top describes only the killed save and the look before close, so it has to mention the new cases too. All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Saves small profiles through a checksumming writer and reads them back to pin down the file
  * format and the moment a save takes effect. The shared helper closes its writer on return, so the
  * tests then read a finished file: the body and four checksum bytes, or nothing for an empty body.
- * Other tests kill a save midway or look before the writer closes, and expect the old file to be
- * still there.
+ * Other tests look before the writer closes, or use a child process to kill a save, to exit during
+ * it or to make its write fail. They expect the whole old file, trailer included, to be still
+ * there.
  */
 #include "base/Crc32.h"
 #include "base/FileReader.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -41,6 +44,36 @@
     // the flag has to be set before then.
     w.appendChecksum = 1;
     ASSERT_EQ(w.Write(body.data(), static_cast<uint32_t>(body.size())), body.size());
+}
+
+// The file has to be exactly the (non-empty) body and its trailer, and the reader has to accept it.
+void ExpectProfile(const std::string& path, const std::string& body)
+{
+    std::string expected = body;
+    const uint32_t crc = ph::Crc32(body.data(), static_cast<uint32_t>(body.size()));
+    for (int i = 0; i < 4; ++i)
+        expected += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    EXPECT_EQ(testing_support::TempDir::Read(path), expected);
+    ph::FileReader r(path);
+    ASSERT_TRUE(r.IsOpen());
+    EXPECT_TRUE(r.testCheckSum());
+}
+
+// Runs save in a child process and returns its wait status. A child whose save returns ends with
+// code 0 and never goes on to the other tests.
+template <class Save>
+int ChildStatus(Save save)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        save();
+        _exit(0);
+    }
+    // -1 is neither a normal exit nor a death by signal, so a failed fork fails the caller too.
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -84,6 +117,16 @@
     }
 }
 
+TEST(ProfileTest, TrailerMatchesThePublishedCheckValue)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "digits.dat";
+    WriteProfile(path, "123456789");
+    // The standard CRC-32 of these nine digits is 0xCBF43926. Written out here, it also catches a
+    // mistake in Crc32 itself, which the writer, the reader and the other tests would share.
+    EXPECT_EQ(testing_support::TempDir::Read(path), "123456789" "\x26\x39\xF4\xCB");
+}
+
 TEST(ProfileTest, EmptyProfileGetsNoTrailerAndPasses)
 {
     testing_support::TempDir dir;
@@ -108,10 +151,8 @@
         EXPECT_TRUE(w.Skip(-4));
         w.Write("XY", 2);
     }
-    const std::string file = testing_support::TempDir::Read(path);
-    EXPECT_EQ(file.substr(0, 6), "abXYef");
-    ph::FileReader r(path);
-    EXPECT_TRUE(r.testCheckSum());
+    // The writer closed at offset 4, but the trailer still belongs behind the last byte.
+    ExpectProfile(path, "abXYef");
 }
 
 TEST(ProfileTest, SaveKilledBeforeItIsPutInPlaceLeavesTheOldProfile)
@@ -119,27 +160,64 @@
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "profile.dat";
     WriteProfile(path, Body());
-    const std::string before = testing_support::TempDir::Read(path);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+
+    const int status = ChildStatus([&] {
         // The writer is never closed: the process dies mid-save.
         auto* w = new ph::FileWriter(path);
         w->appendChecksum = 1;
         w->Write("new and shorter", 15);
         // SIGKILL cannot be caught, so no destructor runs and no buffered output is flushed.
         kill(getpid(), SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    EXPECT_EQ(testing_support::TempDir::Read(path), before);
-    ph::FileReader r(path);
-    EXPECT_TRUE(r.testCheckSum());
+    ExpectProfile(path, Body());
+}
+
+TEST(ProfileTest, SaveStillOpenAtExitLeavesTheFolderAsItWas)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "profile.dat";
+    WriteProfile(path, Body());
+
+    const int status = ChildStatus([&] {
+        auto* w = new ph::FileWriter(path);
+        w->appendChecksum = 1;
+        w->Write("abandoned", 9);
+        // Unlike _exit, this runs the cleanup that removes the files of unclosed writers.
+        std::exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    ExpectProfile(path, Body());
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "profile.dat" });
+}
+
+TEST(ProfileTest, SaveWhoseWriteFailsLeavesTheOldProfile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "profile.dat";
+    WriteProfile(path, Body());
+
+    const int status = ChildStatus([&] {
+        // With the signal ignored, growing a file past the limit is an error, as on a full disk.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { 16, 16 };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        // Far more than a stdio buffer holds, so the write itself fails and not only the close.
+        const std::string big(1 << 20, 'b');
+        ph::FileWriter w(path);
+        w.appendChecksum = 1;
+        if (!w.IsOpen() || w.Write(big.data(), static_cast<uint32_t>(big.size())) != 0)
+            _exit(1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    ExpectProfile(path, Body());
 }
 
 TEST(ProfileTest, SaveReplacesTheOldProfileOnlyWhenClosed)
@@ -151,9 +229,9 @@
         ph::FileWriter w(path);
         w.appendChecksum = 1;
         w.Write("newer", 5);
-        EXPECT_EQ(testing_support::TempDir::Read(path).substr(0, 3), "old");
-    }
-    EXPECT_EQ(testing_support::TempDir::Read(path).substr(0, 5), "newer");
+        ExpectProfile(path, "old");
+    }
+    ExpectProfile(path, "newer");
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 }
 
@@ -169,10 +247,17 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Write("abc", 3), 0u);
     EXPECT_FALSE(w->Skip(1));
+    // Not even the first of the missing folders was made.
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
     // A folder in the target's place is not overwritten either.
     dir.Write("taken/x", "x");
-    ph::FileWriter onFolder(dir.Path() + "taken");
-    EXPECT_FALSE(onFolder.IsOpen());
+    {
+        ph::FileWriter onFolder(dir.Path() + "taken");
+        EXPECT_FALSE(onFolder.IsOpen());
+        EXPECT_EQ(onFolder.Write("abc", 3), 0u);
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "taken" });
+    EXPECT_EQ(testing_support::TempDir::Read(dir.Path() + "taken/x"), "x");
 }
 
 } // namespace
